The history window's callback tests leave gaps where the trees depend on those callbacks. The Contents and Trail order tables compare each pair in a single direction, so a compare that contradicts itself when its arguments are swapped passes, although the trees place items by binary search. The Trail rating order is checked for one rating mode. The shown window is checked just for the Contents folder names by site, not for which folder an item sits in. Please cover both directions, a longer Contents order by date and by name, the five Trail rating modes, and items' folders in both real trees.

The order tables call the compare callback once per row, with A first and B second, and check that single answer. That pins the direction of each rule, but it says nothing about what the callback answers for B first and A second. A compare can satisfy the present rows and still not be an order.

This matters because of how the trees use the answers. The item tree finds an item's place with a binary search under its item order, so a compare that contradicts itself does not fail loudly. It puts an item in a place that depends on which neighbours the search happens to visit. A test of the callback is the cheapest place to catch that, because the fault is in the answers and not in the tree.

Take a Contents compare that breaks a tie with a plain "less than, otherwise 1". For two bookmarks where the first should come later, it answers 1 and the present loop is satisfied. If its condition is wrong in the other direction, it may also answer 1 with the bookmarks exchanged, and nobody asks. With the second call in the same loop, a row that expects 1 must give -1 when swapped, and a row that expects 0 must give 0 again. The swapped result also starts at 99, so a callback that leaves its argument alone is still noticed.

I put the swapped call into the existing loops and do not double the table rows. The expected value is simply the negated `Result`, so mirrored rows would add length and a chance of typing errors without adding information. The same reasoning holds for the Contents loop and the Trail loop, including the Trail rows where ties give 0.

Pairs alone are still weak for the Contents order, which has several keys: time, description and id by date, description and id by name. Two keys can each be right in their own row and still be combined wrongly. I therefore want a longer row of bookmarks, written in ascending order, with every pair compared both ways and every bookmark compared with itself. The place in the row is then the expected answer, and no separate table of results is needed.

The date row is chosen so that the weaker keys argue against the stronger ones. It starts with id 9, time 10.0 and "B", and it ends with id 1, time 11.0 and "A". A compare that looked at the id first would answer 1 for these two, while the row requires -1. The bookmarks with ids 4 and 5 share both time and description, so only the id can separate them. The "B" stands before "a" because letter case counts in this mode.

The name row works in the same way. Its times fall from 13.0 to 10.0 while the row ascends, so any use of time shows up at once. Its ids are 8 and 9 for "a", then 1 and 2 for "b", so an id compared ahead of the description fails too. I keep the name row in small letters, because I would rather not make a statement about letter case in name mode without checking the callback first.

For the Trail, the rating mode decides which element of `Measures` is compared, and the present table sets it to 2 for all its rows. A callback that always read element 2, whatever the mode, would pass today. I want the same question asked for each mode from `rmFrequency` to `rmAutoRank`, which are the modes that URL views get.

In each pass the entry called low has 4 in the chosen element and 9 in the other four, while the entry called high has the reverse. In mode 0, a callback stuck on element 2 compares 9 with 4 and answers 1, where -1 is expected. Time and title also point the wrong way, since low has time 2 and title "y" against time 1 and title "x". The chosen measure alone can therefore give the right answer. Each entry compared with itself must give 0, which also fits the rule that the Trail order does not break ties further.

The last test is the one place where the callbacks run inside the real window, and for Contents it checks the sorted folder names by site. The names "127.0.0.1,Unknown,localhost" would be just as right if two items had changed places between folders. What I want is that each item node sits in the folder that the callback names for its own record. The node already carries both facts: `TItemTree::RecordOf` gives an item's record, and `TItemTree::FolderOf` gives the folder object with its name and key.

Asking the callback again and comparing with the folder is better here than listing expected folders for every mode. The handmade records settle what the callbacks answer, so the live test only has to settle that the trees use those answers. Literal folder names by category or by date would depend on the project's categories and on the current day. One literal remains worthwhile: by site the resource must be in "Unknown", which the comment beside the existing check states without tying the name to the item.

A walk over nodes can pass without checking anything if the tree is empty or flat. The helper therefore reports a top-level node that is no folder as a failure and returns the number of items it saw. The test requires 4 items for Contents and 3 for the Trail, the same numbers that it waits for before it changes any view. The caption and the key start with values no folder should have, so a callback that writes nothing cannot match.

The modes need a little care. Contents goes through site, category and date, and the Trail through site and date, because by category and by visit the Trail callback gives no folder. Both loops put the date mode last, so the view has just been switched when its folders are compared. A run across midnight could still give a new caption for today between the two moments, but that window is very short. The Trail part runs before the user filter is set, so all three entries are present, and it leaves the Trail in a tree mode for the filter checks that follow.

All of this probably passes with the program as it stands, since it restates rules that the tables and the tree's own description already give. The two helpers belong in the test class because the Contents and the Trail checks both need them, and each takes the callback as a parameter so that the record types can differ. The comments on the class and on the last test have to change as well, since they describe a narrower check than the one the tests make afterwards.

@@ -14,8 +14,10 @@
 // directly with handmade records and comparing what they write to their output arguments. The
 // view, sort and rating modes and the user filters are held by the adapters, not passed in, so a
 // test sets them there before the call. Output variables mostly start with values that differ from
-// the expected ones, so a callback that writes nothing is noticed. The last test runs the same
-// callbacks through the shown window and its real trees.
+// the expected ones, so a callback that writes nothing is noticed. The orders are asked both ways
+// round, because the trees place items by binary search and a compare that contradicts itself
+// would misplace them. The last test runs the same callbacks through the shown window, where each
+// item must sit in the folder that the callback names for it.
 class HistoryWindowCallbacks : public THistoryWindowLive {
  protected:
   // The record is bookmarked by default, so the Contents filter refuses it only after a test
@@ -41,6 +43,41 @@
     e.UserId = user;
     return e;
   }
+  // Compares every pair of a row written in ascending order, both ways round, and every item with
+  // itself. The places in the row give the expected results.
+  template <class T, class TCompare>
+  static void ExpectAscending(const std::vector<T>& row, TCompare compare) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      for (size_t j = 0; j < row.size(); ++j) {
+        int32_t result = 99;
+        compare(row[i], row[j], result);
+        EXPECT_EQ(result, i < j ? -1 : i > j ? 1 : 0) << "places " << i << " and " << j;
+      }
+    }
+  }
+  // Asks the grouping callback again for the record of each item node and compares the answer with
+  // the folder the node sits in. Returns the number of items, so that the caller notices a tree
+  // with nothing to check.
+  template <class TGroup>
+  static int ExpectItemsInTheirFolders(QTreeWidget* tree, TGroup group) {
+    int items = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* node = tree->topLevelItem(i);
+      const TNodeFolder* folder = TItemTree::FolderOf(node);
+      if (!folder) {
+        ADD_FAILURE() << "top-level node " << i << " is no folder";
+        continue;
+      }
+      for (int j = 0; j < node->childCount(); ++j, ++items) {
+        std::string caption = "stale";
+        int32_t key = 12345;
+        group(TItemTree::RecordOf(node->child(j)), caption, key);
+        EXPECT_EQ(folder->Name, caption);
+        EXPECT_EQ(folder->Key, key);
+      }
+    }
+    return items;
+  }
 };
 
 TEST_F(HistoryWindowCallbacks, ContentsFoldersByViewMode) {
@@ -157,7 +194,27 @@
     int32_t result = 99;
     Form->ContentsCompare(&c.A, &c.B, result);
     EXPECT_EQ(result, c.Result);
-  }
+    int32_t swapped = 99;
+    Form->ContentsCompare(&c.B, &c.A, swapped);
+    EXPECT_EQ(swapped, -c.Result);
+  }
+}
+
+TEST_F(HistoryWindowCallbacks, ContentsOrderHoldsOverARow) {
+  const auto compare = [&](const TEnumBookmark& first, const TEnumBookmark& second, int32_t& result) {
+    Form->ContentsCompare(&first, &second, result);
+  };
+  // The weaker keys run against the stronger ones: the highest id comes first and the lowest last.
+  Form->ContentsTree()->SetSortMode(smDate);
+  ExpectAscending<TEnumBookmark>({Bookmark(9, "u", 0, 10.0, "B"), Bookmark(4, "u", 0, 10.0, "a"),
+                                  Bookmark(5, "u", 0, 10.0, "a"), Bookmark(2, "u", 0, 10.0, "b"),
+                                  Bookmark(1, "u", 0, 11.0, "A")},
+                                 compare);
+  // By name the times fall along the row, so they must play no part.
+  Form->ContentsTree()->SetSortMode(smName);
+  ExpectAscending<TEnumBookmark>({Bookmark(8, "u", 0, 13.0, "a"), Bookmark(9, "u", 0, 12.0, "a"),
+                                  Bookmark(1, "u", 0, 11.0, "b"), Bookmark(2, "u", 0, 10.0, "b")},
+                                 compare);
 }
 
 TEST_F(HistoryWindowCallbacks, TrailOrderBySortMode) {
@@ -182,7 +239,7 @@
       {smPopularity, Entry("u", 1.0), Entry("u", 2.0), 0},
   };
   // The rating mode picks which element of Measures is compared. It is set once and holds for all
-  // the rows.
+  // the rows; the next test goes through the modes.
   Form->TrailTree()->SetRatingMode(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sort " << c.Sort);
@@ -190,6 +247,26 @@
     int32_t result = 99;
     Form->TrailCompare(c.A, c.B, result);
     EXPECT_EQ(result, c.Result);
+    int32_t swapped = 99;
+    Form->TrailCompare(c.B, c.A, swapped);
+    EXPECT_EQ(swapped, -c.Result);
+  }
+}
+
+TEST_F(HistoryWindowCallbacks, TrailRatingOrderFollowsTheRatingMode) {
+  Form->TrailTree()->SetSortMode(smRating);
+  for (int32_t mode = rmFrequency; mode <= rmAutoRank; ++mode) {
+    SCOPED_TRACE(testing::Message() << "rating mode " << mode);
+    // Time, title and the four other measures would all put high first.
+    TEnumUrl low = Entry("u", 2, "y"), high = Entry("u", 1, "x");
+    for (int32_t m = rmFrequency; m <= rmAutoRank; ++m) {
+      low.Measures[m] = m == mode ? 4 : 9;
+      high.Measures[m] = m == mode ? 9 : 4;
+    }
+    Form->TrailTree()->SetRatingMode(mode);
+    ExpectAscending<TEnumUrl>({low, high}, [&](const TEnumUrl& first, const TEnumUrl& second, int32_t& result) {
+      Form->TrailCompare(first, second, result);
+    });
   }
 }
 
@@ -260,8 +337,9 @@
   }
 }
 
-// The window's callbacks at work in the real trees: the Contents by site
-// and the trail filtered to one visitor.
+// The window's callbacks at work in the real trees: the folders of the
+// Contents and of the trail in their view modes, and the trail filtered to
+// one visitor.
 TEST_F(HistoryWindowCallbacks, TreesFollowTheCallbacks) {
   Show(*Form);
   // The records arrive through the server, so the test waits for all four contents items and three
@@ -275,7 +353,29 @@
   // letters, hence "Unknown" ahead of "localhost".
   folders.sort();
   EXPECT_EQ(folders.join(","), "127.0.0.1,Unknown,localhost");  // the resource has no site
+  // The date mode comes last in both loops, so its folders are compared right after they are made.
+  for (int32_t mode : {vmBySite, vmByCategory, vmByDate}) {
+    SCOPED_TRACE(testing::Message() << "contents mode " << mode);
+    Form->SetHistoryView(mode, 0);
+    const int items = ExpectItemsInTheirFolders(
+        Form->tvBookmarks, [&](const TProxyRecord& record, std::string& caption, int32_t& key) {
+          int32_t weight = 0;
+          Form->ContentsGroupCaption(record, caption, weight, key);
+          if (mode == vmBySite && record.Resource()) EXPECT_EQ(caption, "Unknown");
+        });
+    EXPECT_EQ(items, 4);
+  }
   ClickTab(*Form, 2);
+  for (int32_t mode : {vmBySite, vmByDate}) {
+    SCOPED_TRACE(testing::Message() << "trail mode " << mode);
+    Form->SetHistoryView(mode, 2);
+    const int items = ExpectItemsInTheirFolders(
+        Form->tvNavTrail, [&](const TProxyRecord& record, std::string& caption, int32_t& key) {
+          ASSERT_NE(record.Url(), nullptr);
+          Form->TrailGroupCaption(*record.Url(), caption, key);
+        });
+    EXPECT_EQ(items, 3);
+  }
   Form->TrailView()->SetUserFilter({std::to_string(a.UserId)});
   Form->TrailView()->SetUserFilterOn(true);
   EXPECT_TRUE(Pump([&] { return Form->TrailTree()->GetCount() == 0; }));  // bob visited, not admin
